The dsPIC packed-image tests repeat the same scaffolding in several places: building a scratch HEX path and deleting it, switching on software breakpoints, checking neighbouring chip words one at a time, and checking a block list by its size and then by index. The scratch file also stays in the temporary directory when a check fails before the delete. Please simplify these tests so that each expectation reads as one statement about a row, a run of words or a block list, and scratch files disappear on failure too. Existing checks must stay at least as strict.

The tests in this fixture are about a few clear facts: which row a breakpoint patches, which words end up in the chip, and where a straddling block is cut. The code around those facts is repetitive enough to hide them. I want to reduce the repetition without losing a single check, so I go through the patterns by what they express, not by which lines happen to look alike.

The first pattern is the scratch HEX file. `Load` builds a path from `temp_directory_path()` and the name `packed_decisions.hex`, writes and loads the file, and calls `std::filesystem::remove` at the end. The saved-upload test does the same with `packed_config.hex`. In both places an assertion stands between creating the file and deleting it. If `LoadHexImage` returns a non-empty error, `ASSERT_EQ(error, "")` returns from `Load` at once and the file is left behind.

The upload test has a second way to leak the file. It looks bytes up with `bytes.at(...)`, which throws when an address is missing, so an incomplete save leaves the loop body before the delete. A small function that only returns the path would remove the duplicated expression but keep this weakness. I therefore prefer an object that owns the path and deletes the file in its destructor, because that covers the normal end, the early return and the exception alike.

The destructor must not throw, so it uses the overload of `std::filesystem::remove` that takes a `std::error_code` and ignores the result. That differs slightly from today, where a failing delete raises an exception inside the test. I accept this, because a file that cannot be deleted says nothing about the dsPIC code under test. Deleting a file that was never created is also harmless with that overload. I delete the copy constructor so that two objects can never own the same file.

The moment of deletion moves a little. In `Load` the file now goes away when the function returns, just after `ClearTranscript`, and in the upload test at the end of each loop iteration, after `TearDown`. The object is declared inside the loop body, so each of the chips in the table gets a fresh file, as it does now. Nothing after the old delete touches the path, so the later moment has no effect on the checks.

The second pattern is the pair `BreakMode = 1` and `Breakpoints.Mode = 1`. Both breakpoint tests need the two values set together, since the target and its breakpoint list each keep a mode. One fixture method with a descriptive name states the intention. I keep it as two plain assignments and do not call `SetBreakMode`, because on this family that operation also converts existing breakpoints and resets the target into the debugger, which would change what the tests exercise.

The third pattern is checking chip words one by one. After the breakpoint at 0x104, the test compares words 0x80, 0x81 and 0x82 in three statements. The staged-patch test does the same for words 5 to 8 and for words 0x200 and 0x201. These are runs of neighbouring words, so a helper that returns `count` words from a first index lets each run be one comparison. For the first breakpoint the expected list is 0x111111, 0x222222, 0x3300E0, the same three values as today.

I considered a helper that takes the expected values and does the `EXPECT_EQ` itself. Its failures would then point at a line inside the helper, and word 0x82 is checked several times in one test, so the report would not say which stage went wrong. A helper that only reads the words keeps the assertion, and therefore the reported line, in the test. Isolated words such as 0x9F and 0x7F keep their single comparison, since a list of one would add nothing.

The fourth pattern is the list of stored breakpoint rows. The present code asserts a size and then indexes an entry. In the prepared-image test the size check is missing: `BreakpointShadow[0]` is read directly, so an empty list there would be an out-of-range access instead of a readable failure. I collect the row addresses into a list and compare it whole. That test then expects exactly 0xC0, and an empty list simply fails the comparison.

For the first breakpoint test the whole-list comparison is slightly stricter as well. After breakpoints at 0x104, 0x13E and 0x140, the present lines require two rows and look only at the second, 0x140. The new expectation is 0x100 followed by 0x140, so it also says that the first row is still in its place. That follows from rows being 64 program-counter units long and keyed by their address: 0x13E belongs to the row at 0x100, while 0x140 starts the next one. If a third row appeared, today's output would show only the size 3 against 2, whereas the new output shows the addresses.

The same idea suits the straddling test. It currently asserts that `ProgramBlocks` has one entry, compares entry 0, and repeats this for `ConfigPieces`. Comparing the list with an expected `StoredMemList` of one block covers both size and content, because `StoredMem` already has an equality operator. Each half currently clears the image and hands one `memdata` to `AddLoadedData`, so a fixture method for that step removes the other repetition. A second small function builds the expected `StoredMem` and absorbs the casts to `int32_t`.

As an example, take the block of bytes 1 to 6 at 0x1F00018 on the DSPIC30F2010. Today the test needs four statements to say that bytes 1 to 3 stay at 0x1F00018 as configuration and bytes 4 to 6 go to 0x1F0001C as program data. Afterwards it needs two, with the same addresses and bytes. Because nothing is indexed any more, these can be `EXPECT_EQ`, so a wrong configuration piece no longer hides the result for the program blocks.

I leave the staged-patch flow itself alone. Its two halves each load the image, stage a patch and download, but they differ in address and length, and the `ProblemCount` check belongs to the first half only. Folding them together would save little and would make it harder to see that the second patch lies outside the image. Only the word comparisons change there, and the blank word after the patch is still expected through `kBlankWord`.

Nothing outside the tests has to change, and no new header is needed as far as I can judge, since `std::error_code` is part of the interface of the filesystem library already in use. What needs watching when I run the suite is the slightly stricter row lists and the whole block lists. Both state what the target is documented to do, so they should pass as the program stands. The existing tests are themselves the regression check here, and the helpers are simple enough not to need tests of their own.

@@ -17,6 +17,26 @@
 using qel::Bytes;
 using qel::memdata;
 using qel::Tfdspic;
+
+// A scratch HEX file in the temporary directory, removed when the object goes.
+struct TempHex {
+    explicit TempHex(const char* name) : path((std::filesystem::temp_directory_path() / name).string()) {}
+    ~TempHex() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempHex(const TempHex&) = delete;
+
+    const std::string path;
+};
+
+// Chip words or row addresses, compared as a whole.
+using Numbers = std::vector<uint32_t>;
+
+// A block as the lists of the image hold it.
+qel::StoredMem Stored(uint32_t address, const Bytes& data) {
+    return qel::StoredMem::From(memdata{address, data, 0});
+}
 
 class Packed : public FamilySim {
 protected:
@@ -30,14 +50,38 @@
     }
 
     void Load(const packedhex::Image& image) {
-        const std::string path = (std::filesystem::temp_directory_path() / "packed_decisions.hex").string();
-        packedhex::Write(image, path);
+        const TempHex file("packed_decisions.hex");
+        packedhex::Write(image, file.path);
         target->PrepareWrite();
         std::string error;
-        qel::LoadHexImage(*target, path, error);
+        qel::LoadHexImage(*target, file.path, error);
         ASSERT_EQ(error, "");
-        std::filesystem::remove(path);
         unit->ClearTranscript();
+    }
+
+    // Routes one loaded block (file byte address) into an empty image.
+    void LoadBlock(uint32_t address, const Bytes& data) {
+        target->ClearImage();
+        target->AddLoadedData(memdata{address, data, 0}, nullptr);
+    }
+
+    void UseSoftwareBreakpoints() {
+        target->BreakMode = 1;
+        target->Breakpoints.Mode = 1;
+    }
+
+    // Addresses of the stored breakpoint rows, in list order.
+    Numbers ShadowRows() const {
+        Numbers out;
+        for (const auto& row : target->BreakpointShadow) out.push_back(static_cast<uint32_t>(row.address));
+        return out;
+    }
+
+    // count neighbouring chip words from a word index.
+    Numbers Words(uint32_t first, uint32_t count) const {
+        Numbers out;
+        for (uint32_t i = 0; i < count; ++i) out.push_back(chip->Word(first + i));
+        return out;
     }
 
     std::shared_ptr<qelsim::DspicChip> chip;
@@ -63,20 +107,16 @@
     // The chip differs from the image where the image has words, and holds words the image lacks.
     chip->SetWord(0x80, 0x0BAD00);
     chip->SetWord(0x9F, 0x777777);
-    target->BreakMode = 1;
-    target->Breakpoints.Mode = 1;
+    UseSoftwareBreakpoints();
     ASSERT_TRUE(target->AddBreakpoint(0x104, 0, 0));
-    ASSERT_EQ(target->BreakpointShadow.size(), 1u);
-    EXPECT_EQ(target->BreakpointShadow[0].address, 0x100);
-    EXPECT_EQ(chip->Word(0x80), 0x111111u); // from the image
-    EXPECT_EQ(chip->Word(0x81), 0x222222u);
-    EXPECT_EQ(chip->Word(0x82), 0x3300E0u); // the break word, upper byte kept
+    ASSERT_EQ(ShadowRows(), Numbers{0x100});
+    // Two words from the image, then the break word with the upper byte kept.
+    EXPECT_EQ(Words(0x80, 3), (Numbers{0x111111, 0x222222, 0x3300E0}));
     EXPECT_EQ(chip->Word(0x9F), 0x777777u); // from the chip
     // A second breakpoint in the row starts from the stored row; one in the next row adds a row.
     ASSERT_TRUE(target->AddBreakpoint(0x13E, 0, 0));
     ASSERT_TRUE(target->AddBreakpoint(0x140, 0, 0));
-    ASSERT_EQ(target->BreakpointShadow.size(), 2u);
-    EXPECT_EQ(target->BreakpointShadow[1].address, 0x140);
+    ASSERT_EQ(ShadowRows(), (Numbers{0x100, 0x140}));
     EXPECT_EQ(chip->Word(0x82), 0x3300E0u);
     EXPECT_EQ(chip->Word(0x9F), 0x7700E0u);
     // Removal puts the saved bytes back.
@@ -93,12 +133,10 @@
     DownloadSequence(*target); // blocks now at program-counter addresses, cut by the unit's size
     ASSERT_TRUE(target->BlocksPrepared);
     chip->SetWord(0x60, 0x0BAD00); // the image must win over a changed chip word
-    target->BreakMode = 1;
-    target->Breakpoints.Mode = 1;
+    UseSoftwareBreakpoints();
     ASSERT_TRUE(target->AddBreakpoint(0xC2, 0, 0));
-    EXPECT_EQ(target->BreakpointShadow[0].address, 0xC0);
-    EXPECT_EQ(chip->Word(0x60), 0x0100C0u);
-    EXPECT_EQ(chip->Word(0x61), 0x0100E0u);
+    EXPECT_EQ(ShadowRows(), Numbers{0xC0});
+    EXPECT_EQ(Words(0x60, 2), (Numbers{0x0100C0, 0x0100E0}));
     EXPECT_EQ(chip->Word(0x7F), 0x0100FEu);
 }
 
@@ -121,9 +159,9 @@
         target->PrepareWrite(); // the routine detection leaves selected
         target->BurnMode = qel::kBurnConfig;
         target->Upload({}, 1, false);
-        const std::string path = (std::filesystem::temp_directory_path() / "packed_config.hex").string();
-        ASSERT_TRUE(target->SaveImageAsHex(path));
-        const auto bytes = ParseHex(path);
+        const TempHex file("packed_config.hex");
+        ASSERT_TRUE(target->SaveImageAsHex(file.path));
+        const auto bytes = ParseHex(file.path);
         const uint32_t base = c.words == 2 ? 4 * chip->Facts().programWords - 8 : 0x1F00000;
         EXPECT_EQ(bytes.size(), 4 * c.words) << c.chip;
         for (uint32_t i = 0; i < c.words; ++i) {
@@ -131,8 +169,7 @@
             EXPECT_EQ(bytes.at(base + 4 * i + 1), 0xA0) << c.chip;
             EXPECT_EQ(bytes.at(base + 4 * i + 3), 0) << c.chip;
         }
-        for (size_t n : RecordLengths(path)) EXPECT_LE(n, 16u) << c.chip;
-        std::filesystem::remove(path);
+        for (size_t n : RecordLengths(file.path)) EXPECT_LE(n, 16u) << c.chip;
         TearDown();
     }
 }
@@ -146,40 +183,28 @@
     target->StageProgramPatch(0x0C, 6, patch); // words 6 and 7
     DownloadSequence(*target);
     EXPECT_EQ(ProblemCount(), 0u) << ResultsText();
-    EXPECT_EQ(chip->Word(5), 0x101010u);
-    EXPECT_EQ(chip->Word(6), 0xCCBBAAu);
-    EXPECT_EQ(chip->Word(7), 0xFFEEDDu);
-    EXPECT_EQ(chip->Word(8), 0x101010u);
+    EXPECT_EQ(Words(5, 4), (Numbers{0x101010, 0xCCBBAA, 0xFFEEDD, 0x101010}));
 
     // Outside the image the patch becomes words of its own.
     Load(image);
     target->StageProgramPatch(0x400, 3, patch);
     DownloadSequence(*target);
-    EXPECT_EQ(chip->Word(0x200), 0xCCBBAAu);
-    EXPECT_EQ(chip->Word(0x201), qelsim::DspicChip::kBlankWord);
+    EXPECT_EQ(Words(0x200, 2), (Numbers{0xCCBBAA, qelsim::DspicChip::kBlankWord}));
 }
 
 TEST_F(Packed, BlocksStraddlingRegionsAreSplitOnWholeWords) {
     Attach("PIC24FJ64GA002");
     const uint32_t top = 4 * chip->Facts().programWords; // file bytes
     // One 16-byte record: two program words, then the two configuration words.
-    target->ClearImage();
-    target->AddLoadedData(memdata{top - 16, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0}, nullptr);
-    ASSERT_EQ(target->ProgramBlocks.size(), 1u);
-    EXPECT_EQ(target->ProgramBlocks[0],
-              (qel::StoredMem{static_cast<int32_t>(top - 16), Bytes{1, 2, 3, 4, 5, 6}}));
-    ASSERT_EQ(target->ConfigPieces.size(), 1u);
-    EXPECT_EQ(target->ConfigPieces[0],
-              (qel::StoredMem{static_cast<int32_t>(top - 8), Bytes{7, 8, 9, 10, 11, 12}}));
+    LoadBlock(top - 16, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(target->ProgramBlocks, (qel::StoredMemList{Stored(top - 16, Bytes{1, 2, 3, 4, 5, 6})}));
+    EXPECT_EQ(target->ConfigPieces, (qel::StoredMemList{Stored(top - 8, Bytes{7, 8, 9, 10, 11, 12})}));
 
     TearDown();
     Attach("DSPIC30F2010"); // 7 configuration words from file 0x1F00000
-    target->ClearImage();
-    target->AddLoadedData(memdata{0x1F00018, Bytes{1, 2, 3, 4, 5, 6}, 0}, nullptr);
-    ASSERT_EQ(target->ConfigPieces.size(), 1u);
-    EXPECT_EQ(target->ConfigPieces[0], (qel::StoredMem{0x1F00018, Bytes{1, 2, 3}}));
-    ASSERT_EQ(target->ProgramBlocks.size(), 1u);
-    EXPECT_EQ(target->ProgramBlocks[0], (qel::StoredMem{0x1F0001C, Bytes{4, 5, 6}}));
+    LoadBlock(0x1F00018, Bytes{1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(target->ConfigPieces, (qel::StoredMemList{Stored(0x1F00018, Bytes{1, 2, 3})}));
+    EXPECT_EQ(target->ProgramBlocks, (qel::StoredMemList{Stored(0x1F0001C, Bytes{4, 5, 6})}));
 }
 
 } // namespace
